A message passed to `setMessage` is stored byte for byte. Line breaks and tabs reach the other program unchanged, a NUL inside the text hides everything after it, and bytes that are not valid UTF-8 come through as they are. A long message made only of continuation bytes even arrives empty.

Messages should arrive as one clean line of valid UTF-8. Each run of spaces, control characters and line separators should become a single space, with none at either end. Each run of invalid bytes should become one U+FFFD. The size limit stays, still without splitting a character. Clean messages that fit must arrive unchanged.

`setMessage` takes a `std::string_view`, decides how many of its bytes fit, fills the shared array with NULs and copies those bytes. Nothing looks at what the bytes are, apart from the one at the point where a long message is cut. So the other program receives whatever the error text held, including its line breaks and any damage.

The text handed in is the message of an `SvgError`, which is librsvg's own where it has one. Such a text probably comes from an XML parser in many cases, and parser messages tend to span lines or end in a line break. The receiving side takes the result of `message()` as it is, so the storing side is the natural place to make the text presentable.

A NUL is worse than a line break, because `message()` reads up to the first one. For the three bytes `a`, NUL, `b`, the present code stores all three and the reader gets only `a`. The rest is in shared memory but can never be read back. If a NUL counts as a control character and turns into a space, the reader gets `a b`.

The cut has a weakness of its own. For a message of 1024 bytes or more, `length` starts at 1023 and steps back while `message[length]` is a continuation byte. That is right for valid UTF-8, where at most three steps are needed. For 2000 bytes of 0x80 the loop runs down to 0 and stores an empty message, so the user would not learn that there was any text at all.

I could do the cleaning in `message()` instead, since that is where the text is read. By then it is too late: the bytes behind an early NUL are out of reach, and a long stretch of blanks has already used up room that real words needed. With 2000 spaces followed by `broken`, the present code stores 1023 spaces. Cleaning before the cut stores `broken`.

I also do not want to build a cleaned `std::string` first and then cut it as today. That needs an allocation as large as the message, and two passes. A function that writes straight into the array and stops when the next character does not fit handles both at once. Because it only ever writes whole characters, stepping back over continuation bytes is no longer needed.

To write whole characters I need to know how long each one is and whether it is valid. `characterBytes` returns the length of the character that the text begins with, or 0 if there is none. The lead byte gives a length of 1 to 4, and lead bytes from 0x80 to 0xC1 and above 0xF4 are refused. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and anything above U+10FFFF. `isWithinCharacter` stays useful for the remaining bytes.

Invalid bytes should leave a trace, because dropping them silently could join two words or hide that something was wrong. U+FFFD is the usual mark for this. It takes three bytes, so one mark for each bad byte could make a short damaged message three times as long. I therefore write one mark for a whole run. The text `entity `, then 0xFF and 0xFE, then ` here` is stored today with both bad bytes, 14 bytes in all; afterwards it becomes `entity `, one U+FFFD and ` here`, which is 15 bytes.

For the gaps I treat the space, everything below it, 0x7F, the control characters from U+0080 to U+009F, and the separators U+2028 and U+2029 alike. The last two are not control characters, but they do break a line, and the aim is a single line. The no-break space U+00A0 is just outside the range and is kept, since somebody probably chose it on purpose. So `line 3:`, CR, LF, tab, `bad tag`, LF, which arrives today with all four of those characters, arrives as `line 3: bad tag`.

A gap is not written when it is met; it is only remembered. The space goes in together with the next visible character, and only if both fit. This keeps a space from ending the message, whether the original ended in blanks or the cut fell right after a word. A gap before the first character is forgotten because `length` is still 0. A message made of nothing but blanks becomes empty, which I think is the honest result.

When a character does not fit, the function stops instead of looking for a shorter one further on. Otherwise a later ASCII letter could slip into the last free byte and the message would have a hole in it. The header's remark that a long message loses its end therefore remains true.

The room passed in is `text.size() - 1`, which is 1023, and the array is filled with NULs beforehand. The last byte is never written, so a NUL always ends the message, and nothing of an earlier, longer message remains. For ordinary text the limit gives what it gives today. A text of 1022 times `a` followed by `ü` needs 1024 bytes and keeps only the 1022 letters, while 1021 letters with `ü` fill the 1023 bytes exactly. Neither the array nor its position in the shared memory changes, so both programs still agree on the layout.

What does change for a caller is deliberate: a message with line breaks, doubled spaces or damaged bytes no longer comes back byte for byte. Code that compares such a message with the raw text would notice, and I still have to check that nothing does so. The present tests use `broken` and the two long texts with `ü`, and all of these give the same result as today. The file's opening comment and the one in `message()` should mention the new form, because a reader of either would otherwise assume raw bytes.

New tests should pin the example with CR, LF and tab, a NUL between two letters, and blanks at both ends. A run of bad bytes should give one U+FFFD, and two bad bytes with a space between them should give two. An encoded surrogate such as 0xED 0xA0 0x80 should count as damaged, while U+00A0 should survive. At the limit, 1022 letters, a space and another letter should give just the 1022 letters, because the space and the letter together need 1024 bytes. Finally, 2000 bytes of 0x80 should give a single mark instead of an empty string.

@@ -3,8 +3,9 @@
  * then the text and the stylesheet back to back. `create` makes and fills the file in this
  * program. `open` maps a descriptor the other program received and accepts it only if the file's
  * size equals what its header's numbers give. Both programs then go through `header()`: the
- * request flows one way, and the size or message flows back. `Descriptor` keeps owned descriptors
- * above the standard files.
+ * request flows one way, and the size or message flows back. A message is stored as one line of
+ * valid UTF-8, whatever text it was made from. `Descriptor` keeps owned descriptors above the
+ * standard files.
  */
 #include "svg/SvgExchange.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace SvgBackend {
 
@@ -23,6 +25,9 @@
 
 // The `Header` must fit below this offset, which `bytesOf` asserts; the picture begins here.
 constexpr std::size_t pictureStart = 2048;
+
+// U+FFFD, which stands in a message for bytes that are not UTF-8.
+constexpr std::string_view brokenMark = "\xEF\xBF\xBD";
 
 // Four bytes per pixel and no gaps between rows, in `size_t`: 4000 by 3000 gives 48,000,000.
 std::size_t pictureBytes(const SvgRequest& request) {
@@ -39,6 +44,68 @@
 
 bool isWithinCharacter(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; // UTF-8 (RFC 3629, 3)
+}
+
+/// How many bytes the character takes that `text` begins with; 0 if the bytes there are not UTF-8.
+/// `text` is not empty.
+std::size_t characterBytes(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80U)
+        return 1;
+    // Below C2 are continuation bytes and leads of overlong forms; above F4 nothing is defined.
+    if (lead < 0xC2U || lead > 0xF4U)
+        return 0;
+    const std::size_t bytes = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    if (text.size() < bytes)
+        return 0;
+    // The narrower limits refuse overlong forms after E0 and F0, surrogates after ED, and what is
+    // above U+10FFFF after F4 (RFC 3629, 4).
+    const unsigned lowest = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned highest = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    const std::string_view rest = text.substr(2, bytes - 2);
+    return std::all_of(rest.begin(), rest.end(), isWithinCharacter) ? bytes : 0;
+}
+
+/// Whether a whole character is a space, a control character or a line separator.
+bool isGap(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return first <= 0x20U || first == 0x7FU;
+    // U+0080 to U+009F, then U+2028 and U+2029. The no-break space U+00A0 is kept.
+    return (first == 0xC2U && static_cast<unsigned char>(character[1]) < 0xA0U) ||
+           character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+/// Writes `message` to `line` as one line of valid UTF-8, up to the last character that fits into
+/// `room` bytes. No terminator is written.
+void writeLine(std::string_view message, char* line, std::size_t room) {
+    std::size_t length = 0;
+    bool isGapDue = false;
+    bool wasBroken = false;
+    while (!message.empty()) {
+        const std::size_t bytes = characterBytes(message);
+        const bool isBroken = bytes == 0;
+        const std::string_view character = isBroken ? brokenMark : message.substr(0, bytes);
+        message.remove_prefix(isBroken ? 1 : bytes);
+        // One mark stands for a whole run of broken bytes.
+        if (std::exchange(wasBroken, isBroken) && isBroken)
+            continue;
+        // A gap is written only before a further character, so none begins or ends the line.
+        if (isGap(character)) {
+            isGapDue = length > 0;
+            continue;
+        }
+        if (length + (isGapDue ? 1 : 0) + character.size() > room)
+            return;
+        if (std::exchange(isGapDue, false))
+            line[length++] = ' ';
+        length += character.copy(line + length, character.size());
+    }
 }
 
 } // namespace
@@ -139,21 +206,18 @@
 
 std::string SvgExchange::message() const {
     const auto& text = header().message;
-    // Up to the first NUL, or all 1024 bytes if there is none.
+    // Up to the first NUL, or all 1024 bytes if there is none. `setMessage` leaves no NUL within a
+    // message, so the first one is its end.
     return {text.begin(), std::find(text.begin(), text.end(), '\0')};
 }
 
 void SvgExchange::setMessage(std::string_view message) {
     auto& text = header().message;
-    std::size_t length = message.size();
-    // A long message is cut to at most 1023 bytes so a NUL always ends it. The cut then moves back
-    // past UTF-8 continuation bytes, so a character split at the cut is dropped whole.
-    if (length >= text.size())
-        for (length = text.size() - 1; length > 0 && isWithinCharacter(message[length]);)
-            --length;
     // Zeroing first leaves nothing of an earlier message behind.
     text.fill('\0');
-    message.copy(text.data(), length);
+    // A long message is cut to at most 1023 bytes so a NUL always ends it. Only whole characters
+    // are written, so none is split at the cut.
+    writeLine(message, text.data(), text.size() - 1);
 }
 
 } // namespace SvgBackend
